The kept-field tests only load recorded values back into a fence and a pair of stairs. For the other stored kinds, a field that is written but not restored on loading would go unnoticed. A load that stops before the end of its record would go unnoticed too, even for the fence and the stairs. I want every stored kind checked: each kept field takes a value that a new block does not have, and must come back exactly after loading, with the whole record used up. Saved worlds depend on this, so a lossy kind should fail by name and field.

Recorder works in two directions through one Keep call. With reading false it appends each visited field, and with reading true it overwrites the visited field from the list. At present two blocks are read back this way, back for the fence and stairsBack for the stairs. Both places set reading by hand and call Keep. The loading direction of the other kinds is therefore not covered by these read-backs, although they have kept fields of their own, such as startX and startY in the strip kinds, waterHeightMod in BlockWater and yRot in the doors.

There is a second gap in the two read-backs themselves. After back->Keep(r) the checks look at chosen fields, and nothing compares next with fields.size(). If a kind visited fewer fields while loading than while saving, the rest of the record would be left over without a word. A field that is left over and has no check of its own would simply keep its constructor value.

Repeating the fence case for each kind by hand would work, but it needs typed access to every member and someone has to remember to extend it. The record already holds each value as a Value, a variant over the field types, so the values can be changed there without knowing the class. I therefore want AlterAll on Recorder, which visits every entry and moves it to another value. The loaded block can then be recorded again and compared entry by entry.

The altered value has to differ from what a new block has, otherwise a field that was not read would look correct. A bool is flipped, a float grows by 0.25 and a string gets one more character. An int grows by 90, because yRot is an int in degrees and a quarter turn stays a sensible facing for it. A block reference becomes a new BlockFence, since the fence's two references are meant to hold a fence or nothing. A position becomes (3, 4, 5), which should differ from a new block's position. The test does not take any of this on trust: it also requires each altered entry to differ from the fresh one.

BlockWater shows the effect. Its constructor leaves waterHeightMod at -0.2, and Keep records that. With the present read-backs no water block is loaded from a record, so a mistake there stays silent. With the new test the recorded value becomes about 0.05, a new water block reads it, and its second record must hold exactly the same float. If loading skipped the field, the second record would still say -0.2 and the check would fail with the name waterHeightMod. The comparison can be exact, because the value is only copied and never recomputed.

For BlockBase the registry gives startX and startY as 0, so both entries become 90. I read the same record into two targets: a second block from CreateBlockByClassName and one from the catalog row's make. The strip kinds have a constructor that takes a start cell, so the row's block probably begins with other values than the registry's. Reaching 90 in both shows that the result comes from the record and not from the way the block was built.

Reading one record twice does not work today. The comment on next says that it is not reset, so after one block has been read, next stands at the end of the list and a second block would ask for entries beyond it. ReadInto sets reading to true and next to 0, calls Keep, and then expects next to equal fields.size(). The comment has to change with it, because a record can then go into any number of blocks.

ReadInto is also the right home for the check on leftovers, so the fence and stairs cases should go through it instead of setting reading themselves. Their own expectations remain useful. The fence case proves that the very same target object comes back, and the stairs case proves that the rotation follows the loaded yRot, which is not a kept field and so does not appear in any record.

The new test walks Catalog() rather than expanding the class list again. The comment on the registry test that follows says that the catalog must state the properties of exactly the stored classes, so a new stored kind is picked up through its row. BlockFire falls outside this, since it is not a stored kind.

The comparisons use only == on Value, because the variant's != would ask WorldPos for an operator != that I would first have to confirm. Before indexing, the test asserts that the second record has the same names as the fresh one, so a missing field stops the test instead of running past the end. The kind goes into a scoped trace and the field name into each message. Setting isFire on an ordinary block should be harmless here, since the block never enters a chunk.

@@ -371,8 +371,8 @@
     // False appends each visited field to the list, true overwrites the visited field from it. The
     // same Keep call serves both directions.
     bool reading = false;
-    // Position of the next entry to read. It is not reset, so a recorder can be read back into one
-    // block.
+    // Position of the next entry to read. ReadInto sets it back to the first entry, so one record
+    // can be read into any number of blocks.
     std::size_t next = 0;
 
     // Virtual functions cannot be templates, so there is one override for each type and all of
@@ -391,7 +391,31 @@
         return out;
     }
 
+    // Moves every recorded value to another one, so that a block which misses a field while
+    // reading still shows the value its constructor gave.
+    void AlterAll() {
+        for (auto& f : fields) std::visit([](auto& v) { Alter(v); }, f.second);
+    }
+    // Plays the whole record into the block. Entries left over at the end mean that the kind
+    // visits fewer fields when it is loaded than when it is saved.
+    void ReadInto(Block& b) {
+        reading = true;
+        next = 0;
+        b.Keep(*this);
+        EXPECT_EQ(next, fields.size()) << b.ClassName() << " leaves kept fields unread";
+    }
+
 private:
+    // One overload for each alternative of Value. The int step is a quarter turn, so an altered
+    // yRot is still a facing. A fence is used as the block because the fence's references may hold
+    // no other kind.
+    static void Alter(bool& v) { v = !v; }
+    static void Alter(int& v) { v += 90; }
+    static void Alter(float& v) { v += 0.25f; }
+    static void Alter(std::string& v) { v += "x"; }
+    static void Alter(std::shared_ptr<Block>& v) { v = std::make_shared<BlockFence>(); }
+    static void Alter(WorldPos& v) { v = WorldPos(3, 4, 5); }
+
     template <class T>
     void Visit(const char* n, T& v) {
         // Writing stores a copy of the value, so changes made to the block afterwards do not reach
@@ -501,8 +525,7 @@
     auto back = std::dynamic_pointer_cast<BlockFence>(CreateBlockByClassName(fence->ClassName()));
     ASSERT_NE(back, nullptr);
     // The same recorder now plays its list back from the first entry.
-    r.reading = true;
-    back->Keep(r);
+    r.ReadInto(*back);
     EXPECT_FALSE(back->changed);
     // The recorder keeps the pointer itself, so the very same target object must come back and not
     // an equal copy.
@@ -517,13 +540,40 @@
     Recorder s;
     stairs->Keep(s);
     auto stairsBack = std::dynamic_pointer_cast<BlockStairs>(CreateBlockByClassName("BlockStairs"));
-    s.reading = true;
-    stairsBack->Keep(s);
+    s.ReadInto(*stairsBack);
     EXPECT_EQ(stairsBack->yRot, 270);
     // Without a new rotation after loading, +z would stay +z and x would be 0. A turn of 270
     // degrees takes it to -x.
     const Vector3 turned = stairsBack->qAngle * Vector3(0, 0, 1);  // the rotation follows the loaded yRot
     EXPECT_NEAR(turned.x, -1.0f, 1e-5f);
+}
+
+// The same for every stored kind and each of its kept fields, without naming the fields here.
+TEST(KeptFieldsTest, EveryStoredKindReadsBackEachKeptField) {
+    for (const auto& k : Catalog()) {
+        SCOPED_TRACE(k.name);
+        auto source = CreateBlockByClassName(k.name);
+        ASSERT_NE(source, nullptr);
+        Recorder fresh, altered;
+        source->Keep(fresh);
+        source->Keep(altered);
+        altered.AlterAll();
+        // One block as a loader makes it and one as the catalog row builds it: the record alone
+        // must decide the values, whatever the constructor was given.
+        const std::shared_ptr<Block> targets[] = {CreateBlockByClassName(k.name), k.make()};
+        for (const auto& b : targets) {
+            altered.ReadInto(*b);
+            Recorder after;
+            b->Keep(after);
+            // Equal names also mean equal lengths, so the loop below stays inside all three lists.
+            ASSERT_EQ(after.Names(), fresh.Names());
+            for (std::size_t i = 0; i < after.fields.size(); ++i) {
+                const std::string& name = after.fields[i].first;
+                EXPECT_FALSE(altered.fields[i].second == fresh.fields[i].second) << name << " was not altered";
+                EXPECT_TRUE(after.fields[i].second == altered.fields[i].second) << name << " did not come back";
+            }
+        }
+    }
 }
 
 // The registry is generated from the stored-class list; the catalog above must state
